The page window test is hard to follow because its steps are buried in callbacks. The script that opens the open-vault dialog sits inside nested lambdas in the `update_check` stand-in, the close request is spelled out inside the report handler, and the dialog lookup and the screenshot file names are repeated. Please tidy the test so that its steps read in order and each repeated detail has one home. The page steps and the checks must stay as strict as they are. A missing screenshot should be reported by its own path, not just by the folder.

The test is a chain of steps driven by the page. The `update_check` stand-in takes a screenshot of the vault home and then runs a script that clicks the chat item and waits for the open-vault dialog. The report with stage `dialog` leads to a second screenshot and the policy probe, and the report with stage `csp` leads to the close request. The chain itself is sound, but it is hard to see because the steps are written at very different levels of detail.

The worst spot is the `update_check` override. Its body holds a lambda for the main thread, inside that a lambda for `screenshot_then`, and inside that the whole dialog script as a run of short string pieces. The deep indentation squeezes the JavaScript so much that even the `while` condition is split across literals. `probe_policy` already shows the better shape, a named function that takes the `PageWindowRun` and calls `run_page_script`, so I give the dialog script the same shape and call it `open_dialog_for_chat`.

The second problem is repetition. The expression `document.getElementById('open-vault-dialog')` is written three times across the two scripts: in the wait loop, in the `dialog` report and in the `close()` call that opens the policy probe. Both scripts go through `run_page_script`, which already defines a `report` helper in front of them, so that preamble is the natural home for a `dialog` helper too.

I make `dialog` a function and not a constant that holds the element. Today the wait loop looks the element up on every round, and the first lookup comes after the click on the chat item. A constant in the preamble would look it up before the click and keep that one object, which would quietly add the assumption that the page neither creates nor replaces the element later. That assumption is probably true, but a refactor has no need of it. With `dialog()` each use still does a fresh lookup at the same moment as before.

The third problem is the screenshot bookkeeping. `on_report` builds the dialog path twice, and the vault home path is built once there and once in the override. The handler then stores the combined result in `screenshots_taken`, which is read only in the final check. Two small member functions on `PageWindowRun`, `home_shot` and `dialog_shot`, give each file name one place, and the flag can go, because the final check can look at the files directly.

Moving that check to the end does not weaken it. The callback of `screenshot_then` runs once the capture program has exited, so by then the file is either written or not, and nothing in these steps deletes it afterwards. When `LORVEX_SCREENSHOT_DIR` is unset the files go to the temporary home, which is still alive at the end because the log is read from it. If the `dialog` report never arrives, the earlier assertion on two reports ends the test first, as it does now. The condition that `import` is installed stays around both checks.

The failure text does improve. Suppose the folder is `/tmp/shots` and `open-vault-dialog.png` was written there but `vault-home.png` was not. At present the two `fs::exists` results are combined into false, and the single expectation prints only `/tmp/shots`, so the reader has to open the folder to learn which capture failed. With separate expectations the one for the vault home fails and prints `/tmp/shots/vault-home.png`, while the one for the dialog passes. When both files exist, both forms pass, and when both are missing, the new form names both.

The scripts do the same work as before. For the first statement of the policy probe the page now receives `dialog().close();` after a preamble that defines `dialog`, where it used to receive the full lookup followed by `.close();`. Both close the same element. In the dialog script the limit of 20000 ms, the pause of 20 ms between rounds and the two nested animation frames keep their values, and the report carries the same four keys: `stage`, `open`, `route` and `welcome`. Neither script declares a `dialog` of its own, so the new name cannot clash inside the async function.

In `on_report` the GTK loop that closes the visible top-level windows is the only step still spelled out in full. I move it unchanged into `ask_windows_to_close`, together with its comment that the page decides. The handler then says what each stage leads to: `dialog` leads to a screenshot and the probe, and `csp` leads to the close request. I considered a table from stage name to function, but two branches do not justify one, and the first branch has to wait for its screenshot anyway.

The log is read by hand with an `std::ifstream` and a pair of stream iterators. `testing/temp_dir.h` is already included for `TempDir`, and it declares `read_file`, which takes a path and returns a string, so one call replaces the two statements. How `read_file` treats a missing file still has to be checked, but the outcome of the test does not hang on it: without a log, the search for the close message cannot succeed, so the test fails either way. The `<fstream>` and `<iterator>` includes served that code and go with it.

I keep the scripts as adjacent string literals instead of turning them into raw strings. `probe_policy` splices the port number into the middle of its script, so it would need several raw pieces, and a raw string in one function beside quoted pieces in the other would be a new inconsistency. With the nesting gone, the quoted lines have enough width to keep each JavaScript statement or property readable.

No new test case is needed, because this is the test and its expectations are what must hold. They still pin down that the dialog opens on the `vault-home` route with its welcome title, that the inline script and the fetch are refused, that the probe server counts 0 requests, and that the log shows the close being handed to the page. A run with `import` installed is the one to look at most closely, since it also exercises the two separate screenshot checks.

@@ -8,9 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "gui/app_context.h"
@@ -36,22 +34,41 @@
   fs::path shots;
   int probe_port = 0;
   json reports = json::array();
-  bool screenshots_taken = false;
   bool closed_by_page = false;
+
+  fs::path home_shot() const { return shots / "vault-home.png"; }
+  fs::path dialog_shot() const { return shots / "open-vault-dialog.png"; }
 };
 
-// Runs `script` in the page and hands what it reports back to the test.
+// Runs `script` in the page and hands what it reports back to the test. The script can use
+// `report(r)`, which sends `r`, and `dialog()`, which looks up the open-vault dialog.
 void run_page_script(PageWindowRun& run, const std::string& script) {
   run.window->evaluate(
       "(async () => { const report = (r) => "
-      "window.__LORVEX__.core.invoke('model_remote_status', { report: r }); " +
+      "window.__LORVEX__.core.invoke('model_remote_status', { report: r }); "
+      "const dialog = () => document.getElementById('open-vault-dialog'); " +
       script + " })();");
+}
+
+// Chooses the chat route, which needs a vault, and reports once the dialog is open and drawn (or
+// when it has not opened within 20 s).
+void open_dialog_for_chat(PageWindowRun& run) {
+  run_page_script(run,
+                  "document.querySelector('.nav-item[data-workspace=\"chat\"]').click();"
+                  "const t0 = performance.now();"
+                  "while (!dialog().open && performance.now() - t0 < 20000) "
+                  "await new Promise((r) => setTimeout(r, 20));"
+                  "await new Promise((r) => requestAnimationFrame(() => "
+                  "requestAnimationFrame(r)));"
+                  "report({ stage: 'dialog', open: dialog().open, "
+                  "route: document.querySelector('.workspace-view').dataset.route, "
+                  "welcome: document.querySelector('.welcome-title')?.textContent });");
 }
 
 // An inline script and a fetch to another origin (a loopback server that counts requests).
 void probe_policy(PageWindowRun& run) {
   run_page_script(run,
-                  "document.getElementById('open-vault-dialog').close();"
+                  "dialog().close();"
                   "const violations = [];"
                   "document.addEventListener('securitypolicyviolation', (e) => "
                   "violations.push(e.violatedDirective));"
@@ -67,22 +84,22 @@
                       "fetchBlocked, violations });");
 }
 
+// The window manager asks the window to close: the page decides.
+void ask_windows_to_close() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* w = toplevels; w != nullptr; w = w->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(w->data))) gtk_window_close(GTK_WINDOW(w->data));
+  }
+  g_list_free(toplevels);
+}
+
 void on_report(PageWindowRun& run, const json& report) {
   run.reports.push_back(report);
   const std::string stage = report.value("stage", "");
   if (stage == "dialog") {
-    window_test::screenshot_then(run.shots / "open-vault-dialog.png", [&run] {
-      run.screenshots_taken = fs::exists(run.shots / "open-vault-dialog.png") &&
-                              fs::exists(run.shots / "vault-home.png");
-      probe_policy(run);
-    });
+    window_test::screenshot_then(run.dialog_shot(), [&run] { probe_policy(run); });
   } else if (stage == "csp") {
-    // The window manager asks the window to close: the page decides.
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* w = toplevels; w != nullptr; w = w->next) {
-      if (gtk_widget_get_visible(GTK_WIDGET(w->data))) gtk_window_close(GTK_WINDOW(w->data));
-    }
-    g_list_free(toplevels);
+    ask_windows_to_close();
   }
 }
 
@@ -107,20 +124,7 @@
       "update_check",
       [&](CommandContext&, const CommandArgs&) -> CommandResult {
         DesktopWindow::run_on_main([&run] {
-          window_test::screenshot_then(run.shots / "vault-home.png", [&run] {
-            run_page_script(run,
-                            "document.querySelector('.nav-item[data-workspace=\"chat\"]').click();"
-                            "const t0 = performance.now();"
-                            "while (!document.getElementById('open-vault-dialog').open && "
-                            "performance.now() - t0 < 20000) await new Promise((r) => "
-                            "setTimeout(r, 20));"
-                            "await new Promise((r) => requestAnimationFrame(() => "
-                            "requestAnimationFrame(r)));"
-                            "report({ stage: 'dialog', open: "
-                            "document.getElementById('open-vault-dialog').open, route: "
-                            "document.querySelector('.workspace-view').dataset.route, welcome: "
-                            "document.querySelector('.welcome-title')?.textContent });");
-          });
+          window_test::screenshot_then(run.home_shot(), [&run] { open_dialog_for_chat(run); });
         });
         return json{{"decision", "up_to_date"}, {"update", nullptr}};
       },
@@ -140,10 +144,10 @@
   EXPECT_EQ(csp["fetchBlocked"], true) << csp.dump();
   EXPECT_EQ(probe.request_count(), 0u);
   if (std::system("command -v import >/dev/null 2>&1") == 0) {
-    EXPECT_TRUE(run.screenshots_taken) << run.shots;
+    EXPECT_TRUE(fs::exists(run.home_shot())) << run.home_shot();
+    EXPECT_TRUE(fs::exists(run.dialog_shot())) << run.dialog_shot();
   }
-  std::ifstream log_in(home.path() / "logs" / "lorvex.log");
-  const std::string log{std::istreambuf_iterator<char>(log_in), std::istreambuf_iterator<char>()};
+  const std::string log = lorvex::testing::read_file(home.path() / "logs" / "lorvex.log");
   // The close went to the page (its hook), which destroyed the window after its exit steps.
   EXPECT_NE(log.find("close requested; handed to the page"), std::string::npos) << log;
   EXPECT_NE(log.find("main window page timing {\"first_frame\":"), std::string::npos) << log;
